The sampling tests wrap or clamp both texture axes alike, so a sampler that applied one axis's setting to the other would still pass. Also check nearest and bilinear sampling where u and v differ in this, because a texture can set each axis separately.

Both tests take their level from `level()` and never touch `clamp_u` or `clamp_v` afterwards. As I read the fixture, one clamp setting per case probably feeds both axes, so the two flags always agree. `TextureLevel` keeps them apart, though, and the samplers are meant to place u by one and v by the other. While the flags are equal, code that reads `clamp_u` for both axes gives the right answer everywhere.

A bilinear sample at v = -3.0 on a level 16 texels high shows the gap. Half a texel is subtracted, which gives -3.5, and the floor is -4. Wrapping places the first row at 12, and clamping places it at 0. With both axes clamped, a sampler that wrongly consults `clamp_u` for v still reads row 0, as it should. Once v is switched to wrapping while u stays clamped, the expected row is 12 and the faulty sampler still reads 0, so the comparison can fail whenever the texels differ.

I flip `clamp_v` on the test's own copy of the level, just as form 2 already shortens `data_size` there. Giving each case a second clamp value would mean touching the whole table and the register set-up for the same coverage. Flipping works from either start: a wrapped case becomes clamped in v only, and a clamped case becomes clamped in u only. The flip comes after `level()` returns, which should be safe because `prepare_texture_sampling` is documented as decoding the 4-bit palette, and that does not depend on the clamp flags.

The lane test gains forms 3 and 4, nearest and bilinear with v flipped. The `bilinear` condition therefore has to exclude form 3 as well as form 0, and forms 0 to 2 keep their meaning. That test compares the lanes with `sample_texture`, so a mistake shared by both would pass it. For that reason the comparison with `plain_bilinear` also needs the flipped level, over the same coordinates and beside the existing check. Its failure message says that v is flipped, so the two checks can be told apart.

@@ -117,10 +117,13 @@
     const std::vector<float> c = coordinates();
     // Form 0 is nearest, 1 is bilinear, and 2 is bilinear with the view cut to 100 bytes: less
     // than one 128-byte row of 8888, or a little over six 16-byte rows of linear clut4.
-    for (int form = 0; form < 3; ++form) {
-        const bool bilinear = form != 0;
+    // Forms 3 and 4 are nearest and bilinear with v flipped between wrapping and clamping, so that
+    // the axes differ and a sampler that takes one axis's setting for the other fails.
+    for (int form = 0; form < 5; ++form) {
+        const bool bilinear = form != 0 && form != 3;
         TextureLevel t = level(bilinear);
         if (form == 2) t.data_size = std::min<u64>(t.data_size, 100);
+        if (form >= 3) t.clamp_v = !t.clamp_v;
         for (size_t i = 0; i + 4 <= c.size(); i += 4) {
             const float u[4] = {c[i], c[i + 1], c[i + 2], c[i + 3]};
             // Lane 1 has equal u and v, while the other lanes pair different list entries. The
@@ -191,12 +194,18 @@
 
 TEST_P(QuadSampling, BilinearMatchesTexelsMixedOneByOne) {
     const TextureLevel t = level(true);
+    // The same level with one axis wrapped and the other clamped. The lane test compares the
+    // samplers only with each other, so a mix-up of the axes common to them all shows here.
+    TextureLevel flipped_v = t;
+    flipped_v.clamp_v = !t.clamp_v;
     const std::vector<float> c = coordinates();
     for (size_t i = 0; i < c.size(); ++i) {
         const float u = c[i];
         // 7 and 400 share no factor, so each coordinate also serves exactly once as v.
         const float v = c[(i * 7 + 3) % c.size()];
         EXPECT_EQ(sample_texture(rt, t, u, v), plain_bilinear(rt, t, u, v)) << u << "," << v;
+        EXPECT_EQ(sample_texture(rt, flipped_v, u, v), plain_bilinear(rt, flipped_v, u, v))
+            << "v flipped " << u << "," << v;
     }
 }
 
